After a swap on the party exchange screen, the cursor stays on the roster and a separate B press is needed to leave. A run that wants exactly one swap, such as a scripted one, has to supply that extra input every time.

Please add an opt-in environment switch, QV_EXCHCLOSE. When it is set and not empty, a successful swap should also close the screen, and the field's song should come back just as it does when leaving with B. Cancelling a pick must still leave the screen open. Without the switch, the screen should behave as it does today.

The exchange step has one way out of the screen today. With `exchangePhase` not equal to 2, a B press posts the song change if one is needed and sets `closeRequest` to 1. A confirm in phase 2 never does this: it calls `QvMenuExchangeConfirm`, stops the blink, plays the "exch-confirm" effect, sets `exchangePhase` back to 1 and sets `spriteMark` to -1. So a single swap always costs a pick, a confirm and then a B press in a later frame, because B has to arrive as a new press while the phase is 1.

That default makes sense for a player who wants to make several swaps in one visit, so I keep it. The need is for an opt-in, and this file already has the right signal for it. The local `swapped` holds the answer of `QvMenuExchangeConfirm`, and the QV_SHOPTRACE line already treats a nonzero value as a completed swap. If the new behaviour uses the same value, the trace and the close always agree on what counts as a swap.

The close is more than a flag. When `exchangeSongPhase` is not 0, the B branch writes 0x81, 0x08, 0x01 and 0x01 to 0x7E1E00 through 0x7E1E03 and calls `QvSoundPost`, so that the exchange song gives way to the field's. Setting only `closeRequest` after a swap would skip that post, and the exchange song would probably keep playing over the field. I therefore move the whole closing sequence into a static helper, `ExchangeClose`, and call it from both the B branch and the new path. Copying the five sound lines would also work, but the two copies could drift apart later.

Another route would be to pretend that B was pressed, for example by altering `m->pad` after the confirm. I reject it because the pad latches are shared menu state, and the B branch would only run on the next step anyway. Calling the helper directly closes the screen in the frame of the swap and leaves the input record alone.

For the switch itself I use `QvEnvSwitch` with `QvEnvOn`, which reads the variable once and answers 1 when it is set and not empty. This means that QV_EXCHCLOSE=0 also turns the option on, since the value is not read as a number. That is how `QvEnvOn` is defined, and the comment beside the switch states the condition. Because the value is cached, `QvMenuExchangeTestReset` has to forget it as well. Otherwise a test that sets the variable after an earlier step has run would still see the old answer. The reset keeps its call to `QvMenuSwitchesTestReset`.

The order inside the confirm matters. The effect goes through the sound mailbox first, and the song command is written after it, so the closing post does not get overwritten by the effect. I place the new check after the trace, at the end of the step, where `formPickBlink`, `exchangePhase` and `spriteMark` already have their normal values after a confirm. The trace text does not change and is still printed before the close is asked for.

Take a step with `exchangePhase` 2, `exchangeSongPhase` 1, A newly pressed, and a confirm that returns 1. Under the present lines it ends with `exchangePhase` 1, `formPickBlink` 0, `spriteMark` -1, and a `closeRequest` of 0 stays 0. With QV_EXCHCLOSE=1 the same step ends with those same three values, and in addition the command 0x81 with parameters 0x08, 0x01, 0x01 is posted and `closeRequest` becomes 1. With `exchangeSongPhase` 0, the new path makes no song post and only sets `closeRequest`.

Now take B alone in phase 2. The step calls `QvMenuExchangeConfirm(w, 0)`, which should answer 0 for a cancel. The condition on `swapped` then fails, so the roster stays open whether or not the switch is set. The same holds for an A press whose confirm is refused. If A and B arrive together, `a` is still passed as 1, so a swap that succeeds closes the screen like any other.

A test should pin down four things: a swap with the switch unset leaves `closeRequest` at 0, a swap with it set gives 1, a cancel with it set gives 0, and leaving with B in phase 1 still works. It should also check that parameters 0x08, 0x01, 0x01 stand at 0x7E1E01 through 0x7E1E03 after a closing swap when the song phase is nonzero. The command byte at 0x7E1E00 is a poorer thing to check, because the mailbox clears it on a post. Each case should call `QvMenuExchangeTestReset` after changing the environment, which also exercises the extended reset.

@@ -1,5 +1,6 @@
 // The party exchange's input step (screen 7 with an exchange kind): the
 // cursor over the roster, a pick, and the confirm that swaps or cancels it.
+// B without a pick leaves the screen; with QV_EXCHCLOSE a swap leaves it too.
 #include <cstdio>
 
 #include "audio/sound_mailbox.h"
@@ -12,7 +13,15 @@
 #include "run/run_record.h"
 
 
-void QvMenuExchangeTestReset() { QvMenuSwitchesTestReset(); }
+// QV_EXCHCLOSE, set and not empty: a swap closes the exchange screen, so a
+// run that wants one swap needs no B press after it. A cancelled pick keeps
+// the screen open either way.
+static QvEnvSwitch exchangeCloseSwitch{"QV_EXCHCLOSE"};
+
+void QvMenuExchangeTestReset() {
+  QvMenuSwitchesTestReset();
+  QvEnvForget(&exchangeCloseSwitch);
+}
 
 // The pressed directions as the exchange cursor takes them.
 static int32_t ExchangeBits(const QvMenuPad* p) {
@@ -29,6 +38,19 @@
   m->spriteMark = 1;
 }
 
+// Leaves the screen: asks for the menu's close, the field's song first.
+static void ExchangeClose(QvMenuShellState* m, QvWram* w) {
+  // The exchange song gives way to the field's again.
+  if (m->exchangeSongPhase != 0) {
+    QvWramWrite8(w, 0x7E1E00, 0x81);
+    QvWramWrite8(w, 0x7E1E01, 0x08);
+    QvWramWrite8(w, 0x7E1E02, 0x01);
+    QvWramWrite8(w, 0x7E1E03, 0x01);
+    QvSoundPost(QvWramBytes(w));
+  }
+  m->closeRequest = 1;
+}
+
 void QvMenuExchangeStep(QvRun* run) {
   if (!run) return;
   QvMenuShellState* m = &run->menu;
@@ -43,15 +65,7 @@
         m->formPickBlink = 1;
       }
     } else if (b) {
-      // The exchange song gives way to the field's again.
-      if (m->exchangeSongPhase != 0) {
-        QvWramWrite8(w, 0x7E1E00, 0x81);
-        QvWramWrite8(w, 0x7E1E01, 0x08);
-        QvWramWrite8(w, 0x7E1E02, 0x01);
-        QvWramWrite8(w, 0x7E1E03, 0x01);
-        QvSoundPost(QvWramBytes(w));
-      }
-      m->closeRequest = 1;
+      ExchangeClose(m, w);
     } else {
       ExchangeCursor(m, w, bits);
     }
@@ -73,4 +87,6 @@
            p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
     fflush(stdout);
   }
+  // After the confirm's effect, so the song's post is the mailbox's last.
+  if (swapped && QvEnvOn(&exchangeCloseSwitch)) ExchangeClose(m, w);
 }
